The wide-string tests pin some behaviour for file path rules alone. That a length limit counts the converted bytes is tested with a file path, but not with a folder or a file type, and nothing shows that a long process name is accepted. Matching with a converted text is likewise tested only for file paths, and no case covers a converted text that fails to compile. Please cover these for the rule kinds they concern, so that a conversion mistake in one kind is noticed. The slash wrapping of folder rows should also become easier to follow, with its results unchanged.

The typed test `IsConvertedToUtf8` already runs its table for each kind in `AllRuleKinds`, so the bytes returned by `getKey()` are well covered. What happens to those bytes afterwards is covered less evenly. The length test and the pattern test are plain `TEST`s, and both build a file path rule. A mistake in another kind's wide constructor, such as validating or compiling something other than the converted text, could pass these two tests unnoticed.

The length test shows the gap clearly. It takes a slash and 4094 letters, which is 4095 bytes, and adds one more character. With é the text becomes 4097 bytes and is refused, and with `e` it becomes 4096 bytes and is accepted. Folder rules have the same limit of 4096 bytes and file types have a limit of 12 bytes, but neither is measured here after conversion.

The four checks in that test are worth keeping exactly as they are, because each one rules out a different mistake. é catches a limit that counts wide characters. The plain `e` proves that the limit itself is still allowed. The two surrogates before `e` catch a limit that counts characters which the conversion drops, and the NUL case catches one that counts what follows the NUL. I therefore move them into a function template over the kind, `expectMeasuredAfterConversion`, instead of copying them for each kind.

Folders need one more parameter. Their text has to end in a slash, so the varying character cannot be last. The template takes a `start` and an `end`, and the two together are one byte short of the limit. For file paths `end` is empty. For folders it is a slash and `start` has 4093 letters after its own slash, so 1 + 4093 + 1 is again 4095. In the NUL case `end` has to stand before the NUL as well, otherwise the converted folder would lose its closing slash and be refused for the wrong reason.

File types are the kind where counting characters instead of bytes matters most, because the limit is so small. Eleven letters and é make 12 characters but 13 bytes. Under the present lines no check looks at such a text. Under the new ones it has to give `FileTypeKind::kWideRefusedMessage`, while eleven letters and `e` have to give "nothing". I add a second pair made mostly of é: six of them are exactly 12 bytes and pass, and a further `a` makes 13 bytes in only seven characters, which must be refused.

Process rules are the exception, since their pattern may have any length. Running the same four checks on them would be wrong. One check is enough: 4096 letters followed by é is 4098 bytes, and the rule is still made. This guards against someone applying the path limit to every pattern rule. I leave file age rules out of the length tests, because I know of no limit for them that a test could rest on.

For matching, the kinds already carry what I need. `kText`, `kInput` and `kOtherInput` give each kind a text, an input that it matches and one that it does not. What is missing is a wide form of `kText` that only works if the conversion is right. The helper `littered` builds it by putting a surrogate before each character and 0x110000 after it, then adding a NUL and a tail.

The tail is a parameter because the useful tail depends on what the test expects. When a rule should be made and should match, the tail is an opening parenthesis, which spoils the expression if it is not cut off. When compilation should fail, the tail is a closing parenthesis. `FilePathKind::kUnbuildable` is "/tmp/(", and if the tail survived it would become "/tmp/()", which is no longer an unclosed group. A fixed tail would make one of the two tests weaker.

As an example, `FileTypeKind::kText` is "d?c". `littered` turns it into nine wide characters for the text, then the NUL and the parenthesis. After conversion the key has to be "d?c" again, the extension "doc" has to match and "txt" must not. For file age rules the text is "x   -1", where the minus sign and the digit also stand among dropped characters, so the day count is read from a converted text too.

The compile failure deserves its own typed test, because it has its own message. `kWideNotBuiltMessage` differs from `kWideRefusedMessage`, and the present checks on wide texts that are refused expect the latter. A text that passes validation and then fails to compile should report the former, which also shows that validation and compilation both work on the converted bytes.

ASCII texts alone would not show that multi-byte characters survive as far as the expression. The present pattern test does this for file paths with "/é1" and "/e1". I keep it and add the same distinction for a folder, a process name and an extension. The file type pattern uses `?` instead of `*`, because in file types `*` does not act as a wildcard. File age rules are not part of this test, since their expression is not used in a lookup.

The conversion table gets two more rows. In the first, é stands before a NUL and again after it, so the cut falls right behind a character of two bytes. In the second, three characters of four bytes with a surrogate among them fill all 12 bytes that a file type allows. Both stay within the range that the comment above the table promises, so they are valid for all the kinds.

The folder wrapping in `IsConvertedToUtf8` is a loop with two exits that changes the vector it walks over, and it takes seven conditions and statements to put in one slash. The rule behind it is simple: the slash goes before the first NUL, or at the end if there is none. `std::find` returns exactly that position, since it returns the end iterator when nothing is found. For {'a', 0, 'b'} both versions give {'/', 'a', '/', 0, 'b'} and the expected key "/a/". Moving this into `asFolder` also lets the test keep its row constant.

I add `<algorithm>` for `std::find`, and `<type_traits>` because the file uses `std::is_same` and should include its header directly. The library itself does not change, and the present checks keep their expected values. The tests rely on `wchar_t` being able to hold values such as 0x110000, which the existing rows already require.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qvl/qvl.h"
@@ -20,6 +22,30 @@
   std::wstring text;
   for (const std::uint32_t character : characters) text += static_cast<wchar_t>(character);
   return text;
+}
+
+// A wide text that converts to the given ASCII text: each character stands between two that are
+// left out, and `tail` follows a NUL, so it is cut off.
+std::wstring littered(const std::string& text, const std::string& tail) {
+  std::vector<std::uint32_t> characters;
+  for (const char c : text) {
+    characters.insert(characters.end(), {0xd83d, static_cast<std::uint32_t>(c), 0x110000});
+  }
+  characters.push_back(0);
+  characters.insert(characters.end(), tail.begin(), tail.end());
+  return wide(characters);
+}
+
+// Expects a rule made from `text` to match the first input and not the second.
+template <typename Kind>
+void expectTellsApart(const std::wstring& text, const std::string& input,
+                      const std::string& otherInput) {
+  SCOPED_TRACE(Kind::kClass);
+  const auto rule = Kind::make(text);
+  LookupData match = Kind::request(input);
+  LookupData other = Kind::request(otherInput);
+  EXPECT_TRUE(rule->canAvoid(match));
+  EXPECT_FALSE(rule->canAvoid(other));
 }
 
 // Holds the wide characters handed to a rule and the UTF-8 key expected back from getKey().
@@ -69,8 +95,23 @@
       {{'a', 0}, "a"},
       {{'a', 'b', 0, 0xd800, '('}, "ab"},
       {{0xd800, 'a', 0, 'b'}, "a"},
+      {{0xe9, 0, 0xe9}, "é"},
+      // Twelve bytes, the most that a file type may have.
+      {{0x1f600, 0xd83d, 0x1f600, 0x1f600},
+       "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
   };
   return rows;
+}
+
+// The row wrapped in slashes. The closing slash goes before the first NUL, or to the end if there
+// is none, so that it survives conversion: {'a', 0, 'b'} becomes {'/', 'a', '/', 0, 'b'}, whose key
+// is "/a/".
+Row asFolder(Row row) {
+  std::vector<std::uint32_t>& characters = row.characters;
+  characters.insert(std::find(characters.begin(), characters.end(), 0u), '/');
+  characters.insert(characters.begin(), '/');
+  row.text = "/" + row.text + "/";
+  return row;
 }
 
 // Instantiated once for each rule kind in AllRuleKinds.
@@ -82,26 +123,8 @@
   // Folder rules need their text to end in a slash, so for them each row is wrapped in slashes
   // before use.
   const bool isFolder = std::is_same<TypeParam, FolderKind>::value;
-  // The row is taken by value, so the edits below change a copy and never the shared table.
-  for (Row row : conversions()) {
-    if (isFolder) {
-      // After the leading slash, the loop puts a second slash before the first NUL, or after the
-      // last character if there is no NUL. This keeps the slash inside the part that survives
-      // conversion: {'a', 0, 'b'} becomes {'/', 'a', '/', 0, 'b'}, whose key is "/a/". The row
-      // always has at least one character here, so the loop always reaches one of its breaks.
-      row.characters.insert(row.characters.begin(), '/');
-      for (std::size_t i = 0; i < row.characters.size(); ++i) {
-        if (row.characters[i] == 0) {
-          row.characters.insert(row.characters.begin() + static_cast<std::ptrdiff_t>(i), '/');
-          break;
-        }
-        if (i + 1 == row.characters.size()) {
-          row.characters.push_back('/');
-          break;
-        }
-      }
-      row.text = "/" + row.text + "/";
-    }
+  for (const Row& original : conversions()) {
+    const Row row = isFolder ? asFolder(original) : original;
     std::string key;
     // The key is assigned inside the lambda, so it stays empty if make throws. The next check then
     // fails as well.
@@ -109,6 +132,13 @@
         << shown(row.text);
     EXPECT_EQ(shown(key), shown(row.text));
   }
+}
+
+TYPED_TEST(WideText, MatchesAsTheConvertedTextDoes) {
+  // The "(" after the NUL would spoil the rule if it were not cut off.
+  const std::wstring text = littered(TypeParam::kText, "(");
+  EXPECT_EQ(TypeParam::make(text)->getKey(), TypeParam::kText);
+  expectTellsApart<TypeParam>(text, TypeParam::kInput, TypeParam::kOtherInput);
 }
 
 TYPED_TEST(WideText, ThatLeavesNothingIsRefused) {
@@ -122,6 +152,12 @@
     EXPECT_EQ(thrownBy([&] { TypeParam::make(wide(characters)); }), TypeParam::kWideRefusedMessage)
         << characters.size() << " characters";
   }
+}
+
+TYPED_TEST(WideText, IsCompiledAfterConversion) {
+  // The group stays open, because the ")" that would close it comes after the NUL.
+  const std::wstring text = littered(TypeParam::kUnbuildable, ")");
+  EXPECT_EQ(thrownBy([&] { TypeParam::make(text); }), TypeParam::kWideNotBuiltMessage);
 }
 
 TYPED_TEST(WideText, IsValidatedAfterConversion) {
@@ -144,17 +180,48 @@
   }
 }
 
-// With the two-byte é the converted path is 4097 bytes and is refused. Each of the other three
-// texts converts to 4096 bytes: plain 'e', dropped surrogates before 'e', or a NUL cutting off the
-// second 'e'.
+// `start` and `end` together are one byte short of the kind's limit. With the two-byte é between
+// them the converted text is one byte too long and is refused. Each of the other three texts
+// converts to exactly the limit: plain 'e', dropped surrogates before 'e', or a NUL cutting off
+// what follows it.
+template <typename Kind>
+void expectMeasuredAfterConversion(const std::wstring& start, const std::wstring& end) {
+  EXPECT_EQ(thrownBy([&] { Kind::make(start + wide({0xe9}) + end); }), Kind::kWideRefusedMessage);
+  EXPECT_EQ(thrownBy([&] { Kind::make(start + wide({'e'}) + end); }), "nothing");
+  EXPECT_EQ(thrownBy([&] { Kind::make(start + wide({0xd800, 0xd800, 'e'}) + end); }), "nothing");
+  EXPECT_EQ(thrownBy([&] { Kind::make(start + wide({'e'}) + end + wide({0, 'e'}) + end); }),
+            "nothing");
+}
+
 TEST(WideTextOfALongPath, IsMeasuredAfterConversion) {
-  // 4095 bytes and a character of two: one too many, unless the character is left out.
-  const std::wstring start = L"/" + std::wstring(4094, L'a');
-  EXPECT_EQ(thrownBy([&] { FilePathKind::make(start + wide({0xe9})); }),
-            FilePathKind::kWideRefusedMessage);
-  EXPECT_EQ(thrownBy([&] { FilePathKind::make(start + wide({'e'})); }), "nothing");
-  EXPECT_EQ(thrownBy([&] { FilePathKind::make(start + wide({0xd800, 0xd800, 'e'})); }), "nothing");
-  EXPECT_EQ(thrownBy([&] { FilePathKind::make(start + wide({'e', 0, 'e'})); }), "nothing");
+  expectMeasuredAfterConversion<FilePathKind>(L"/" + std::wstring(4094, L'a'), L"");
+}
+
+TEST(WideTextOfALongFolder, IsMeasuredAfterConversion) {
+  // The closing slash counts too.
+  expectMeasuredAfterConversion<FolderKind>(L"/" + std::wstring(4093, L'a'), L"/");
+}
+
+TEST(WideTextOfALongFileType, IsMeasuredAfterConversion) {
+  expectMeasuredAfterConversion<FileTypeKind>(std::wstring(11, L'a'), L"");
+  // Six characters of two bytes fill the limit of 12 bytes, so a seventh character is refused.
+  const std::wstring full(6, static_cast<wchar_t>(0xe9));
+  EXPECT_EQ(thrownBy([&] { FileTypeKind::make(full); }), "nothing");
+  EXPECT_EQ(thrownBy([&] { FileTypeKind::make(full + L"a"); }), FileTypeKind::kWideRefusedMessage);
+}
+
+TEST(WideTextOfALongProcess, IsAccepted) {
+  // Process rules have no limit; this text converts to 4098 bytes.
+  const std::wstring text = std::wstring(4096, L'a') + wide({0xe9});
+  EXPECT_EQ(thrownBy([&] { ProcessKind::make(text); }), "nothing");
+}
+
+TEST(WideTextOfAPattern, MatchesConvertedCharactersInFoldersProcessesAndFileTypes) {
+  // The texts convert to "/é*/", "é*" and "é?".
+  expectTellsApart<FolderKind>(wide({'/', 0xd800, 0xe9, 0x110000, '*', '/'}), "/é1/file",
+                               "/e1/file");
+  expectTellsApart<ProcessKind>(wide({0xd800, 0xe9, 0x110000, '*'}), "é1", "e1");
+  expectTellsApart<FileTypeKind>(wide({0xd800, 0xe9, 0x110000, '?'}), "é1", "e1");
 }
 
 TEST(WideTextOfAPattern, MatchesAsIfInvalidCharactersWereAbsent) {
